The input dialog opens empty each time, and nothing that was entered before can be brought back. A user who answers similar INPUT questions has to type the whole text again, which is slow, above all with braille chords. In the edit box, plain Up and Down should walk through the entries accepted earlier in the same run, up to the last 50. Down past the newest entry should bring back what was being typed. Cancelled and empty entries are not offered. In braille mode the recalled text should be spoken.

Each showing of the dialog begins with prepare, which calls inputedit->clear() and sets the focus. showmodal then only reports whether exec() gave QDialog::Accepted. Neither function keeps the text that was accepted, so as soon as the next prepare runs, the previous answer is gone from the dialog. The user has no way to get it back except by typing it again.

The keys for a recall are free. In the key press branch of eventFilter, a key with empty text() leaves pass at true, so Up and Down go on to the edit box. That box is a one-line QLineEdit, which has no line above or below to move to, so the two keys do nothing useful today. Walking through earlier answers with them is the usual convention for a one-line prompt, and no visible control has to be added.

The event filter is the right place for this, because it already sees keys before QLineEdit and decides through pass whether the box gets them. A subclass of QLineEdit would need a different type behind the inputedit member, and shortcuts on the dialog would bypass the key tracking that the filter does first. I therefore extend the existing branch and leave the class declaration alone.

The accepted entries have to outlive one showing, and the file already has state of that kind: dlgprefix is a file-level variable that is kept from one showing to the next. I put the history beside it, in an unnamed namespace, as a small class holding the entries, the current place among them and the draft. Nothing outside this file needs the history, so it gets no external name.

Recording belongs in showmodal, after exec() returns. That is where acceptance is known, and the edit box still holds the text at that point. The exit button, Escape or any other close gives a result other than Accepted, so showmodal returns false before anything is remembered. The returned value stays as it is: true for OK or Enter, false otherwise.

Two kinds of accepted entry are not worth keeping. An empty one would make Up appear to wipe the box, and an entry equal to the newest one would make a second Up seem dead. Both are skipped. An older duplicate that is not adjacent stays, because it still marks its place in the order. The list is capped at 50 entries, and the oldest one is dropped when a new one goes over that, so a program that asks in a loop cannot make it grow without bound.

Text typed before the first Up must not be lost. Before each step, the history compares the box with the entry at the current place. If the place lies behind the newest entry, or the text differs from that entry, the text becomes the draft. Stepping Down past the newest entry returns the draft. The same rule covers a recalled entry that the user has altered: the altered version replaces the earlier draft and is what Down finally reaches. One draft is enough here, and keeping separate edits for every entry would add state for little gain.

Take a run in which "12" and then "abc" have been accepted, and the user has typed "x" in a new showing. Today Up is passed on and the box still reads "x". With the history, the first Up gives "abc", the second gives "12", and a third finds nothing older, so the text stays "12" and the key passes through as before. Down then gives "abc", and another Down brings back "x".

A second example shows the altered case. From the same state, one Up gives "abc" and the user makes it "abcd". Up now saves "abcd" as the draft and shows "12". Two presses of Down give "abc" and then "abcd". The "x" is gone by then, but the text the user worked on last has survived, and that is the one more likely to be wanted.

Key numbers need some care. keys::up is 38 and keys::down is 40, and these are also the character codes of the ampersand and the opening parenthesis. Whether keys::code can return those numbers for typed characters still has to be checked, but I avoid the question by trying the recall only when k->text() is empty. A key that types a character keeps going to inputeditKeyPress exactly as now.

Only plain Up and Down count. With Shift, Ctrl, Alt or Meta held, the recall declines and the key goes where it went before. I test those four flags by name instead of requiring that no modifier at all is set, because Qt also reports a keypad flag for arrows that come from the numeric keypad, and those should work too.

Braille mode is used by people who may not see the box change, and the program itself already speaks chords there. A silent replacement of the whole line would be confusing, so the recalled text is spoken when braillekeys is on. I call stopspeech first, so that quick steps do not queue up one text after another, and then speaknowait, so that the event loop is not held up. Returning to an empty draft only stops the speech. With braillekeys off, the recall stays silent.

Speech can throw, and eventFilter catches std::exception around both branches. If pass were still true at that moment, the key would also be handed to the edit box although the recall had already happened. For this reason pass becomes false before the speaking starts. The text is in the box by then as well, so a failing engine costs the user only the sound. QLineEdit::setText moves the caret to the end and drops any selection, so the user can go on typing at once.

prepare has to put the place back behind the newest entry and empty the draft. Otherwise a walk left halfway in a cancelled showing would carry over into the next one. A test should accept two texts, walk up and down through them with a draft, and check that a rejected showing and an empty answer leave nothing to recall. It should also check that a repeated answer appears once, that Shift+Up changes nothing, and that after 51 different answers the first can no longer be reached. With braille mode on, it should find the recalled text handed to the speech engine.

@@ -3,8 +3,11 @@
  * emits exitprogram. An event filter on the edit box sends key presses and releases to the braille
  * handlers while braillekeys is on. A press samples the chord and speaks the first character of
  * its translation. The release translates again, keeps the new prefix state in dlgprefix and
- * inserts the text at the caret. prepare clears and focuses the edit box before showmodal runs the
- * dialog, and text returns the entry as code page 1250.
+ * inserts the text at the caret. Plain Up and Down walk through the entries accepted earlier in
+ * this run and, past the newest one, back to the text being typed; while braillekeys is on, the
+ * recalled text is spoken. prepare clears and focuses the edit box and starts that walk afresh.
+ * showmodal then runs the dialog and remembers an accepted entry, and text returns the entry as
+ * code page 1250.
  */
 #include "form2.h"
 
@@ -21,9 +24,78 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 TForm2* Form2 = nullptr;
 std::string dlgpending;
 std::string dlgprefix;
+
+namespace {
+
+// How many accepted entries are kept; beyond that the oldest one is dropped.
+constexpr std::size_t maxentries = 50;
+
+// The accepted entries, oldest first, and the place that Up and Down have reached among them. Like
+// dlgprefix they are kept from one showing of the dialog to the next.
+class entryhistory {
+public:
+    // Empty entries and a repeat of the newest one are not kept, so neighbours always differ.
+    void add(const QString& entry)
+    {
+        if (entry.isEmpty() || (!entries_.empty() && entries_.back() == entry))
+            return;
+        entries_.push_back(entry);
+        if (entries_.size() > maxentries)
+            entries_.erase(entries_.begin());
+    }
+
+    // Back behind the newest entry, with nothing typed yet.
+    void restart()
+    {
+        place_ = entries_.size();
+        draft_.clear();
+    }
+
+    // Both take the text of the edit box and replace it with the neighbouring entry; false, with
+    // the text unchanged, when there is none on that side.
+    bool older(QString& text)
+    {
+        keepdraft(text);
+        if (place_ == 0)
+            return false;
+        --place_;
+        text = entries_[place_];
+        return true;
+    }
+
+    bool newer(QString& text)
+    {
+        keepdraft(text);
+        if (place_ == entries_.size())
+            return false;
+        ++place_;
+        text = place_ == entries_.size() ? draft_ : entries_[place_];
+        return true;
+    }
+
+private:
+    // Text that is not simply the recalled entry was typed by the user and must not get lost.
+    void keepdraft(const QString& text)
+    {
+        if (place_ == entries_.size() || text != entries_[place_])
+            draft_ = text;
+    }
+
+    std::vector<QString> entries_;
+    // The index of the entry shown; entries_.size() stands for the draft.
+    std::size_t place_ = 0;
+    QString draft_;
+};
+
+entryhistory dlghistory;
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
 {
@@ -63,6 +135,38 @@
     exitprogrambtn->setText(qtext(message(45)));
 }
 
+namespace {
+
+// Up and Down put the older or newer entry into the edit box. Returns false when the key recalls
+// nothing and is left to the edit box.
+bool recallentry(QLineEdit* edit, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != keys::up && key != keys::down)
+        return false;
+    // The keypad flag is left out on purpose: the arrows of the numeric keypad work as well.
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QString text = edit->text();
+    if (!(key == keys::up ? dlghistory.older(text) : dlghistory.newer(text)))
+        return false;
+    // setText also moves the caret to the end.
+    edit->setText(text);
+    return true;
+}
+
+// In braille mode the program speaks what it puts into the edit box; quick steps through the
+// entries cut each other off.
+void speakrecalled(const QString& text)
+{
+    if (!braillekeys)
+        return;
+    stopspeech();
+    if (!text.isEmpty())
+        speaknowait(cptext(text));
+}
+
+}  // namespace
+
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != inputedit || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
@@ -80,9 +184,15 @@
                 emit exitprogram();
                 return true;
             }
-            // Keys without text, such as arrows, keep pass true and reach the edit box.
-            if (!k->text().isEmpty())
+            // Keys without text keep pass true and reach the edit box, except an Up or Down that
+            // recalled an entry.
+            if (!k->text().isEmpty()) {
                 pass = inputeditKeyPress(cptext(k->text()));
+            } else if (recallentry(inputedit, keys::code(k), k->modifiers())) {
+                // Set before speaking, so that a speech error does not hand the key on as well.
+                pass = false;
+                speakrecalled(inputedit->text());
+            }
         } else {
             inputeditKeyUp(keys::code(k));
         }
@@ -143,13 +253,19 @@
 {
     // Each showing starts with an empty entry and the focus on the edit box.
     inputedit->clear();
+    // The first Up gives the newest entry, wherever the last showing left off.
+    dlghistory.restart();
     inputedit->setFocus();
 }
 
 bool TForm2::showmodal()
 {
     // True only when OK or Enter accepted the dialog; any other close gives false.
-    return exec() == QDialog::Accepted;
+    if (exec() != QDialog::Accepted)
+        return false;
+    // Only accepted entries can be recalled in later showings.
+    dlghistory.add(inputedit->text());
+    return true;
 }
 
 std::string TForm2::text() const
